The configuration tests ignore the parser's result when the class list is not wanted, and no such case has class lines in its text. Cover this: parsing must succeed, return no class list and read the numbers correctly, even when class lines follow too few numbers.

numbers_of calls parse_configuration with want_classes false and discards the return value. It then expects class_list to be nullptr. That expectation only means something if the text holds lines that could produce a class record, and the number cases probably pass plain number lines only. A parser that ignored want_classes would therefore go unnoticed, and so would one that returned an error code in this mode.

I check the return value inside numbers_of, so that each number case gets the check without repeating it. The header of parse_configuration promises 0 unless a class or type record gets no memory, and without a class list no such record is needed. The class lines belong in a test of their own, which passes the same text to classes_of first. That shows the lines are well formed: "C 11\n * 9\n 22 1\nC FF\n" must give "11:9/0[22:1/0 ]FF:100/0[]". Without this step, an empty class_list could simply mean that the lines were malformed.

With kNumbers in front of those lines, numbers_of must still return 2560, 10240, 2561, 1024, 64, 100 and 10, and its own expectation on class_list now has something to catch. The second input is "5 x\n" followed by the same lines, so the text has too few numbers. The parser takes the first seven lines as numbers whatever they look like, so the class lines are used up there. "C" and "*" have no digits and give 0, while " 22 1" gives 22 after its leading blank. The expected result is 5, 0, 0, 22, 0, 0, 0, where the last two zeros come from the text having ended.

numbers_of has nothing to free, because it expects no list, whereas classes_of has to release the records it asks for. The parser itself needs no change. If one of these checks fails later, the fault lies in how the parser treats want_classes or in how it counts the number lines.

@@ -36,9 +36,10 @@
   return result;
 }
 
+// The seven numbers. The class list is not asked for, so there must be none, whatever the text holds.
 std::vector<unsigned> numbers_of(const std::string& text) {
   xlog_configuration c;
-  plov::log::parse_configuration(text.data(), text.size(), false, &c);
+  EXPECT_EQ(plov::log::parse_configuration(text.data(), text.size(), false, &c), 0);
   EXPECT_EQ(c.class_list, nullptr);
   return {c.short_name_file_size, c.main_file_size,     c.e4_file_size,     c.max_single_log_size,
           c.modify_block_size,    c.default_keep_count, c.compressed_copies};
@@ -81,6 +82,15 @@
   EXPECT_EQ(classes_of("C 11\n * 1234567 1\n"), "11:54919/1[]") << "one number, not two";
 }
 
+TEST(Configuration, ClassLinesNotAskedFor) {
+  const std::string lines = "C 11\n * 9\n 22 1\nC FF\n";
+  EXPECT_EQ(classes_of(lines), "11:9/0[22:1/0 ]FF:100/0[]") << "the same lines make a list when it is asked for";
+  // numbers_of checks that there is no list; the numbers before the class lines are read as ever.
+  EXPECT_EQ(numbers_of(kNumbers + lines), (std::vector<unsigned>{2560, 10240, 2561, 1024, 64, 100, 10}));
+  // The first seven lines are numbers whatever they look like: C and * have no digits and give 0.
+  EXPECT_EQ(numbers_of("5 x\n" + lines), (std::vector<unsigned>{5, 0, 0, 22, 0, 0, 0}));
+}
+
 TEST(Configuration, EndsWhereTheTextEnds) {
   // A \r before the line end is accepted, and the last line needs no line end.
   EXPECT_EQ(classes_of("C 11\r\n * 9"), "11:9/0[]");
